The rule that a negative foundAt means no setting found a device, and the lookup in tried that follows it, are spelled out separately in endText and json. Both summaries should rest on a single statement of that rule so they cannot drift apart, with unchanged output.

A Tuning::Result refers to its successful try by position: foundAt is an index into tried, negative when no setting found a device. endText tests foundAt against zero and then binds tried[foundAt] to a reference. json repeats the test and indexes tried twice, once for the setting and once for the units. The sentinel is explained in the comment at the top of the file and again in endText but not in json itself, so a reader of json has to look elsewhere for it, and a change to the convention would have to be made in both functions.

I want one small function, foundTry, that turns the index into a pointer to the try, or nullptr when there is none. A pointer suits this better than a shared boolean check, because a boolean would still leave each function to do the indexing itself. I also considered moving the whole JSON object for the found setting into its own function, but that would tidy json and leave the test duplicated in endText. The new function belongs in the unnamed namespace, since nothing outside needs it.

The pointer refers to an element of the result that the Tuning holds, and both functions use it at once without storing it, so no copy is needed and its lifetime is safe. The comparison must stay "at least zero": index 0 is a valid success on the first try. In endText the pointer is declared in the if condition, so the NoneFound branch still runs only when there is no found try.

Suppose foundAt is 1 and that try holds 19200/none/1 with units 5 and 7. Both the present and the new code give the English text "found at 19200/none/1: 2 device(s), unit(s) 5, 7", and the JSON units are 5 and 7. With foundAt at -1, both skip that text, and found in json keeps its default null value. A test should pin down these two cases and foundAt equal to 0, comparing the text and the JSON for each.

@@ -71,6 +71,13 @@
     for (const Param p : params)
         names << proto::nameOf(p);
     return names;
+}
+
+// The try that found a device, or nullptr when no setting did: foundAt is an index into tried and
+// is negative for none.
+const Tuning::Try *foundTry(const Tuning::Result &r)
+{
+    return r.foundAt >= 0 ? &r.tried[r.foundAt] : nullptr;
 }
 
 // Where the module stands at the end, for a person.
@@ -126,11 +133,9 @@
     // Nothing is known of the module's line (nor changed): the messages said why.
     if (r.ending == Tuning::Ending::Refused || r.original.isEmpty())
         return r.ending == Tuning::Ending::Interrupted ? tr("interrupted\n") : out;
-    // foundAt is an index into tried and is negative when no setting found a device.
-    if (r.foundAt >= 0) {
-        const Tuning::Try &t = r.tried[r.foundAt];
-        out += tr("found at %1: %n device(s), unit(s) %2\n", "", t.found.size())
-                   .arg(t.setting.text(), unitList(t.found, QStringLiteral(", ")));
+    if (const Tuning::Try *t = foundTry(r)) {
+        out += tr("found at %1: %n device(s), unit(s) %2\n", "", t->found.size())
+                   .arg(t->setting.text(), unitList(t->found, QStringLiteral(", ")));
     } else if (r.ending == Tuning::Ending::NoneFound) {
         out += tr("no device answered at the %n setting(s) tried\n", "", r.tried.size());
     }
@@ -182,9 +187,9 @@
         tried << o;
     }
     QJsonValue found;
-    if (r.foundAt >= 0) {
-        QJsonObject f = settingJson(r.tried[r.foundAt].setting).toObject();
-        f.insert(key::units(), unitArray(r.tried[r.foundAt].found));
+    if (const Tuning::Try *t = foundTry(r)) {
+        QJsonObject f = settingJson(t->setting).toObject();
+        f.insert(key::units(), unitArray(t->found));
         found = f;
     }
     // A refusal fills detail when refused and the failure otherwise; an empty detail is null.
